On Windows, a worker inherits every handle of this program that is inheritable when it is created, not just its own input, output and standard error. Two workers started at the same time can hold each other's pipe ends, so the parent may miss the end of one worker's output while the other lives. A worker's own ends also stay inheritable inside it, so a process it starts can hold them open. A worker should receive its own three handles only, and keep its two pipe ends from its children. If that cannot be arranged, starting the worker should fail with the system's reason.

The comment at the top promises that a worker never holds another's pipe open, and the code relies on timing to keep that promise. `Start` marks `child_in` and `child_out` inheritable, creates the process, and closes the parent's copies at once. That works when workers are started one after another and the process has no other inheritable handle. Neither condition is enforced in these lines.

The weak point is the `TRUE` passed to `CreateProcessW`. The comment above the call says that inheritance passes the three ends marked inheritable, but the system does not know about three ends. It duplicates every handle of the parent that is inheritable at that moment, including any handle the parent itself was given by the program that launched it, such as a redirected standard output.

Take two threads that both call `Start`. Suppose the first has just marked its `child_out`, say 0x1A4, and the second reaches `CreateProcessW` with `child_in` 0x1B0, `child_out` 0x1B4 and `child_err` 0x1B8. Under the present lines the second worker receives at least four handles, 0x1A4 among them. If the first worker then crashes, its output pipe still has a writer, so the parent does not see the end of that pipe until the second worker is gone too.

I do not know that the batch code starts workers from several threads today, and that would have to be checked. The promise is written without that condition, however, and the surplus inheritance of other handles needs no second thread at all. I would rather have the call state what it passes than leave a rule about threads for callers to remember.

Windows has a direct way to say this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, `CreateProcessW` still needs its inherit argument to be `TRUE` and the handles still have to be inheritable, but only the named ones are duplicated. In the example, the second worker gets 0x1B0, 0x1B4 and 0x1B8, and 0x1A4 stays out. The array is 24 bytes in a 64-bit build.

A mutex around the stretch from `SetHandleInformation` to the closing of the child's ends is the obvious alternative. It would stop two calls of `Start` from overlapping, but it would do nothing about inheritable handles that come from elsewhere in the process. The list covers both cases and needs no shared state, so I choose the list.

The list needs memory whose size the system reports, a second call to initialise it, and a matching delete call. I put these in a small class, `InheritedHandles`, in the anonymous namespace, so that its destructor releases the list on each way out of `Start`. The system keeps a pointer to the handle array rather than a copy, so the class owns that array as well and fills it once, in the constructor.

Not every value may go on the list. `child_err` starts as null and probably stays null when the parent has no standard error, because `DuplicateHandle` then has nothing to copy. A null entry would make process creation fail where it succeeds today. The constructor therefore skips null. In that case the list holds two handles, 16 bytes in a 64-bit build, and `hStdError` remains null as it is now.

Console handles on Windows 7 and earlier are the other exception. They are not kernel handles, they have both low bits set, and the list refuses them. A value of 0x0B that `GetFileType` reports as a character device is such a handle, whereas 0x1B8 has both low bits clear and is an ordinary one. Skipping the former is safe, because a process attached to the same console receives these handles with the console itself. Without this check, running a batch from a plain console on those systems would break.

The startup structure becomes `STARTUPINFOEXW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` added beside `CREATE_SUSPENDED`. Without that flag the system does not read the list. These declarations require the build to target Windows Vista or later, which is probably so already but should be confirmed in the build settings.

If the list cannot be made, I do not fall back to plain inheritance, because that would quietly bring the problem back. `made` stays `FALSE`, `reason` takes the last error straight after the failed step, and the existing branch reports that the program cannot be started as a worker. The child's ends are closed before that branch either way, so the new failure needs no cleanup of its own. I prepare the list after building `command`, so that no allocation for the string comes between the failure and `GetLastError`.

There is a second half inside the worker. An inherited handle is itself inheritable in the process that receives it, so the worker's ends are open to anything it starts with inheritance. Such a child could outlast the worker and keep its output pipe from ending. `BecomeWorker` is empty at present, and the batch code already calls it, so it is the natural place to clear `HANDLE_FLAG_INHERIT` on standard input and output. Standard error is meant to be shared, so I leave it alone.

Callers need no change: the signatures stay, and a worker still gets the same three standard handles. What they can notice is that a child of a worker no longer gets the worker's pipes, and that a failed preparation is reported through `error`. Three comments need attention as well: the one at the top, the one about inheritance passing three ends, and the one about later workers.

A test should create an inheritable pipe in the parent, start a worker, close the parent's write end, and check that reading the pipe reports its end while the worker is still running. Under the present lines that read waits, because the worker holds a copy of the write end. A second case should start a worker with no standard error and expect success. A run from a real console on the oldest supported system is worth doing by hand.

@@ -1,9 +1,16 @@
 // Workers on Windows: CreateProcessW with two anonymous pipes as the
 // worker's standard input and output, each worker in a job object that
 // ends it when the parent's handle closes (the parent ending, even
-// killed). Only the worker's own pipe ends are inheritable, and only while
-// it is created: a worker never holds another's pipe open.
+// killed). Only the worker's own pipe ends are made inheritable, and only
+// while it is created, and the system is given a list of what the worker
+// inherits: its own three handles, not whatever else is inheritable in this
+// process. So a worker never holds another's pipe open, even when two are
+// started at the same time, and it keeps its own ends from the processes
+// that it starts itself.
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/scoped_win32.h"
 #include "cli/worker_process.h"
@@ -48,6 +55,55 @@
   *handle = nullptr;
 }
 
+// Up to Windows 7 a console handle is no kernel handle: both its low bits are set, which no kernel
+// handle has. It cannot stand in a list of inherited handles, and need not: a process on the same
+// console gets it along with the console.
+bool IsConsolePseudoHandle(HANDLE handle) {
+  return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// The handles that a process being created inherits, as the attribute list that CreateProcessW
+// takes. Without it the process gets every inheritable handle of this one. The handles must be
+// inheritable all the same, and the object must live until CreateProcessW has returned.
+class InheritedHandles {
+ public:
+  // A null handle (there is no standard error) would make CreateProcessW fail, so it is left out.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      if (handle != nullptr && !IsConsolePseudoHandle(handle)) handles_.push_back(handle);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Makes the list; called once. False with the reason in GetLastError.
+  bool Make() {
+    SIZE_T size = 0;
+    // This call only tells the size for one attribute; it fails even when all is well.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Set only now: the destructor must not delete a list that was never initialized.
+    list_ = list;
+    // The list points at the array and does not copy it, hence handles_ is a member.
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // Null until Make has initialized it.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct WorkerProcess::Handles {
@@ -85,24 +141,31 @@
                   DUPLICATE_SAME_ACCESS);
   SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = child_err;
+  InheritedHandles inherited({child_in, child_out, child_err});
+  // The extended form, which has room for the list; its size tells the system which form it is.
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = child_err;
   // Quoted so that a path with spaces stays one argument; CreateProcessW may write to this buffer,
   // hence the non-const string.
   std::wstring command = L"\"" + std::wstring(self) + L"\" filter-worker";
   PROCESS_INFORMATION process = {};
-  // Inheritance passes the three ends marked inheritable; CREATE_SUSPENDED keeps the worker
-  // stopped until ResumeThread.
-  const BOOL made = CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                                   &startup, &process);
-  // Kept before CloseHandle can change the last error.
+  BOOL made = FALSE;
+  // Without the list the worker is not started at all: it would hold handles that are not its own.
+  if (inherited.Make()) {
+    startup.lpAttributeList = inherited.get();
+    // Inheritance must be on for the list to count, and then passes the listed handles alone;
+    // CREATE_SUSPENDED keeps the worker stopped until ResumeThread.
+    made = CreateProcessW(self, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &process);
+  }
+  // Of the list or of CreateProcessW; kept before CloseHandle can change the last error.
   const DWORD reason = GetLastError();
   // The parent's copies of the worker's ends go at once: Read then sees the end when the worker
-  // exits, and no later worker inherits them.
+  // exits. A worker created in the meantime does not hold them either, as they are not on its list.
   CloseIfOpen(&child_in);
   CloseIfOpen(&child_out);
   CloseIfOpen(&child_err);
@@ -160,8 +223,14 @@
   return static_cast<int>(status);
 }
 
-// Nothing to set: the job object ends the worker along with its parent.
-void BecomeWorker() {}
+// Nothing to set for the parent's end: the job object ends the worker along with it. But an
+// inherited handle is inheritable in its turn, so a process started by the worker could hold the
+// worker's pipes open after it has ended; both ends are kept to this process. Standard error stays
+// as it is, for it is shared anyway.
+void BecomeWorker() {
+  SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(GetStdHandle(STD_OUTPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+}
 
 bool ReadFromParent(void* data, size_t size) {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
